When several Remap Spot Color entries run together with the same spot color, the same mode and the same new name, but different CMYK percentages, the report counts them as one change. Its line gives a single total and no hint that two different colors were applied, so the result cannot be checked against the settings. Such changes should get a line each, with their own count, and those lines should state the percentages. Percentages should matter only in the modes that use them, and a setting that cannot be confused with another should read as it does today.

WriteReportEntry decides which record an element is counted in by looking through ReportedSettings for an entry with the same mode, the same spot name and the same new spot name. The percentages in fCMYK take no part in that comparison, and the comment beside it says so. ReportedSetting has no field for them either, and the new record receives only the two names and the mode.

That loses information in two modes. kCMYK replaces the spot colour by the entered percentages scaled by the tint, and kOtherSpot creates a new ink whose CMYK values are those percentages. In both, the percentages are as much a part of the setting as the names. The class is described as writing one report record per setting, so merging two settings that differ in fCMYK goes against its own purpose.

Take a run with two operations on Gold in mode kCMYK, one with 80, 0, 0, 0 that changes two elements and one with 0, 100, 0, 0 that changes three. Today the first element opens a record and the other four match it, because mode, spot and new spot agree. The report then has one line, probably "Spot color Gold has been remapped to CMYK (5x)", and nobody can tell from it that two colours were used.

With the new comparison the third element finds no entry with its percentages, so it opens a second record. The two lines read "Spot color Gold has been remapped to CMYK, C 80, M 0, Y 0, K 0 (2x)" and "Spot color Gold has been remapped to CMYK, C 0, M 100, Y 0, K 0 (3x)", assuming the target text for that mode is "CMYK".

Separating the records is not enough by itself. If the line kept its present wording, the report would show two identical sentences with different counts, which is hardly better than one total. The percentages therefore have to reach the record, and Report has to print them.

I could print them on every line of these two modes, but that would change the text of every ordinary report with a single remapping. It would also add values to records that need none. I prefer to write the percentages only when a run really contains two settings that agree in everything else. A lone Gold to Silver remapping keeps its current record and its current line.

The difficulty is that the first setting of such a pair is recorded before anyone knows that a second one will follow. ReportedSettings solves this, since an entry's position is also the child index of its record. When a new setting resembles earlier ones, I reopen each of those records with OpenChildAt and write its percentages, then write the new ones into the new record. This happens only after the search for an exact match has failed. Repeating it for a third such setting just stores the same values again.

The order inside WriteReportEntry matters. The new entry must still be appended immediately before OpenChild appends its record, so that list position and child index stay in step. The earlier records are opened and completed before that point, and no list entry is moved or removed.

In gray and CMYK-equivalent mode the percentages have no effect, although the object may hold some from an earlier choice in the editor. For these modes the setting keeps four zeros, so leftover values cannot split a record. The same test of the mode already stands in ToEditor, where it decides whether the percentage controls are shown. I move it into UsesPercentages and call it from both places, so that the editor and the report cannot disagree.

Percentages are doubles, so equality and display need one common precision. I round to hundredths before comparing and again before printing. Without this, 12.501 and 12.502 would become two records whose lines both say 12.5. The second rounding also absorbs the small error that a record may introduce if it stores reals in fixed point. Printing with %g then gives "80" and "12.5" without trailing zeros.

The record needs four further keys. The keys 17 and 20 for the names sit among small numbers that other record entries probably share, so choosing neighbours of them would be a gamble. I start at ten times kRemapSpotColorCode, which gives 31910 to 31913. Type codes appear to stay below 10000, as the bases for their text ids are 10000 apart, so these keys should collide neither with them nor with the small ones. It still has to be checked that no shared record entry uses that range.

For the wording I reuse the localized letters of the editor captions and add one joining text, "%1, %2 %3", under 492795. Applying it four times with Format3 extends the target by one letter and one number each time. This fills exactly three placeholders, as the existing report line does, and leaves the order and punctuation to translation. That the id is free elsewhere also needs a check, and other languages probably need their own entry for it.

Report stays a single loop. It adds the percentages only when all four can be read from the selected record, so records from older reports, which lack them, give the line they give now. Reading them does not select another child, which matters because the report writer uses the record instance that was opened last when it lists a result.

A test should run two kCMYK operations on one spot colour with different percentages and expect two records, two counts and both sets of numbers. The same should hold for kOtherSpot with one new name. It should also cover two gray operations that differ only in their percentages, which must still share a record, and a single kCMYK operation, whose line must contain no percentages. A run with three different sets would confirm that the first record is completed and the child indices remain correct.

@@ -9,6 +9,8 @@
 #include "operations/fixes/XAVRemapSpotColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "binding/CosCalls.h"
@@ -38,11 +40,16 @@
 // and a further property needs a key from 7 up.
 constexpr int32_t kSpotKey = 0, kModeKey = 1, kNewSpotKey = 2, kFirstPercentKey = 3;
 constexpr int32_t kSpotRecordKey = 17, kNewSpotRecordKey = 20;
+// The four percentages of a record take consecutive keys from here on. Ten times the type code
+// keeps them away from the small keys of other record entries and from the type codes.
+constexpr int32_t kFirstPercentRecordKey = kRemapSpotColorCode * 10;
 
 struct ReportedSetting {
   GBytes spot;
   int32_t mode;
   GBytes newSpot;
+  // Rounded by ReportedPercent; all 0 in the modes that do not use percentages.
+  double percent[4];
 };
 // The position of a setting in this list is also the child index of its report record. Entries may
 // therefore be appended or all cleared together, but not reordered or removed singly.
@@ -96,6 +103,8 @@
         {492792, "Y"},
         {492793, "K"},
         {492794, "Name:"},
+        // Adds one percentage to a report line's target: target so far, letter, value.
+        {492795, "%1, %2 %3"},
         {113191, "Remaped spot color"},
         {308502, "Spot color %1 has been remapped to %2 (%3x)"},
     };
@@ -196,6 +205,55 @@
   GBytes out;
   text.ConvertTo(out, GetSystemEncoding());
   return out;
+}
+
+// Gray and the CMYK equivalent follow from the colour itself; the other two modes use the entered
+// percentages.
+bool UsesPercentages(int32_t mode) {
+  return mode == XAVRemapSpotColor::kCMYK || mode == XAVRemapSpotColor::kOtherSpot;
+}
+
+// The precision of the report. Settings are compared after this rounding, so that two records
+// never show the same percentages for the same remapping.
+double ReportedPercent(double value) { return std::round(value * 100) / 100; }
+
+// Whether two settings read alike in a report line that leaves out the percentages.
+bool SameRemapping(const ReportedSetting& a, const ReportedSetting& b) {
+  return a.mode == b.mode && SameBytes(a.spot, b.spot) && SameBytes(a.newSpot, b.newSpot);
+}
+
+bool SamePercentages(const ReportedSetting& a, const ReportedSetting& b) {
+  return std::equal(a.percent, a.percent + 4, b.percent);
+}
+
+void WritePercentages(XACosDict& record, const ReportedSetting& setting) {
+  for (int32_t i = 0; i < 4; ++i) record.SetReal(kFirstPercentRecordKey + i, setting.percent[i]);
+}
+
+// False for a record without percentages, which is the usual case.
+bool ReadPercentages(const XACosDict& record, double (&percent)[4]) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (!record.GetReal(kFirstPercentRecordKey + i, percent[i])) return false;
+  return true;
+}
+
+// Without trailing zeros: 80 gives "80" and 12.5 gives "12.5".
+GText PercentText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", ReportedPercent(value));
+  return SystemText(GBytes(digits));
+}
+
+// Extends a target such as "CMYK" to "CMYK, C 80, M 0, Y 0, K 0", with the letters of the editor's
+// captions.
+void AppendPercentages(GText& target, const double (&percent)[4]) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    GText letter, extended;
+    CopyLocalizedText(492790 + i, letter);
+    CopyLocalizedText(492795, extended);
+    extended.Format3(target, letter, PercentText(percent[i]));
+    target = extended;
+  }
 }
 }  // namespace
 
@@ -320,7 +378,7 @@
 void XAVRemapSpotColor::ToEditor(UIDialog& editor) const {
   editor.SetControlText(6, SystemText(fSpot));
   editor.SetControlValue(1, fMode);
-  const bool percentages = fMode == kCMYK || fMode == kOtherSpot;
+  const bool percentages = UsesPercentages(fMode);
   for (int32_t i = 0; i < 4; ++i) {
     editor.ShowControl(2 + i, percentages);
     editor.ShowControl(10 + i, percentages);
@@ -542,29 +600,42 @@
   auto* element = node.AsElement();
   if (report == nullptr || element == nullptr) return;
   std::vector<ReportedSetting>& settings = ReportedSettings();
+  // Mode, both names and, in the modes that use them, the percentages identify a setting. In the
+  // other modes the percentages stay 0 here, so leftover values do not split a record.
+  ReportedSetting setting{fSpot, fMode, fNewSpot, {0, 0, 0, 0}};
+  if (UsesPercentages(fMode))
+    for (int i = 0; i < 4; ++i) setting.percent[i] = ReportedPercent(fCMYK[i]);
   for (size_t i = 0; i < settings.size(); ++i) {
-    const ReportedSetting& s = settings[i];
-    // Mode and both names identify a setting. The percentages are not compared, so changes that
-    // differ in them alone share a record.
-    if (s.mode != fMode || !SameBytes(s.spot, fSpot) || !SameBytes(s.newSpot, fNewSpot)) continue;
+    if (!SameRemapping(settings[i], setting) || !SamePercentages(settings[i], setting)) continue;
     XACosDict record = XACosDict::OpenChildAt(report, GetTypeCode(), static_cast<int32_t>(i));
     WriteObjectEntry(record, *element, true);
     return;
   }
+  // A record holds percentages only when another one differs from it in nothing else. The first of
+  // such records was written before the second setting was known, so it gets its percentages now.
+  bool needsPercentages = false;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (!SameRemapping(settings[i], setting)) continue;
+    XACosDict earlier = XACosDict::OpenChildAt(report, GetTypeCode(), static_cast<int32_t>(i));
+    WritePercentages(earlier, settings[i]);
+    needsPercentages = true;
+  }
   // Appending to the list and opening a new child record belong together: the third distinct
-  // setting of a run gets list index 2 and child index 2, which the loop above uses to find it
+  // setting of a run gets list index 2 and child index 2, which the loops above use to find it
   // again.
-  settings.push_back({fSpot, fMode, fNewSpot});
+  settings.push_back(setting);
   XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), true);
   WriteObjectEntry(record, *element, false);
   record.SetString(kSpotRecordKey, fSpot);
   record.SetInt(kRecordReferenceValueKey, fMode);
   record.SetString(kNewSpotRecordKey, fNewSpot);
+  if (needsPercentages) WritePercentages(record, setting);
 }
 
 // Writes one line per record. Another spot colour is shown by its name and the other modes by the
 // text 492783 plus the mode, so mode 2 gives 492785, "CMYK". An unknown mode leaves the target
-// empty, and a missing count reads as 0.
+// empty, and a missing count reads as 0. Percentages follow the target where the record has them,
+// which tells apart lines that would otherwise differ in their counts at most.
 bool XAVRemapSpotColor::Report(XACosDict& record, ReportWriter& writer) {
   const int32_t instances = record.CountChildren(GetTypeCode());
   for (int32_t i = 0; i < instances; ++i) {
@@ -580,6 +651,8 @@
       target = SystemText(newSpot);
     else if (mode >= kGray && mode < kOtherSpot)
       CopyLocalizedText(492783 + static_cast<uint32_t>(mode), target);
+    double percent[4] = {0, 0, 0, 0};
+    if (ReadPercentages(record, percent)) AppendPercentages(target, percent);
     GText line;
     CopyLocalizedText(308502, line);
     line.Format3(SystemText(spot), target, GText(count));
